The re-entry tests leave two cases open. None checks the order when the outlet callback delivers bytes for a different connection: those should be read at once, ahead of the outer connection's remaining frames. None checks that bytes the callback queues for a connection are discarded when it then closes that connection. Please cover both, so a regression in either shows up as a failing test.

The endpoint table keeps a reader, a feeding flag and a queue per connection. Bytes that arrive from an outlet callback for the connection being read wait in that queue and are read right after, in order. Two consequences of this design deserve their own tests. The waiting applies only to the same connection, so another id's bytes must be handled inside the callback. The queue also belongs to one endpoint, so once that endpoint is closed, its queued bytes must not produce any messages.

For the first case I send connection 1 a player Hello followed by a Position of 0.5, and on the first "ext:role" the callback feeds connection 2 a feeder Hello. The expected selectors are "ext:role", "ext:role", "ui:position". The second message should carry "feeders" as its text at index 1, which proves that the middle message comes from connection 2. If the engine held back every nested "ext:data", the order would be "ext:role", "ui:position", "ext:role" instead. Comparing only the set of selectors would miss that, so I compare the whole sequence. Both endpoints should still exist afterwards.

For the second case the outer bytes are the same, but the callback first sends a Position of 1.5 for connection 1 and then "ext:close" for id 1. The Position of 1.5 is queued at that moment, and the outer Position of 0.5 is still in the reader's input. Neither may be reported, so the only selector is "ext:role", the endpoint map is empty and the reported play head stays at 0.0. A play head of 1.5 would mean that the queue outlived its connection, and a play head of 0.5 would mean that the outer read went on after the close. The order inside the callback matters: closing first would let the later "ext:data" create a fresh endpoint, which is a different scenario.

Both tests need a callback that acts once, because the nested Hello in the first case emits "ext:role" itself and would otherwise trigger the callback again. I could declare a flag and test it in each hook, but the fixture is a better place for that: a small helper, onFirst, takes a selector and an action and installs the hook. It marks itself done before it runs the action, so the nested "ext:role" finds it already spent. The lambda is stored in hook and must be mutable, since it carries that flag as its own state.

I leave the existing tests on their own hooks, because rewriting them would add churn without checking anything more. The helper only assigns the hook member that the fixture already calls after recording a message, so tests that do not use it are unaffected. No production code has to change: the expectations follow from the documented contract of the endpoint table, namely that a closed endpoint's frames are ignored. <functional> is probably already included, given that hook is itself a std::function.

@@ -37,6 +37,14 @@
   void data(int id, std::vector<std::uint8_t> bytes) {
     send("ext:data", Atoms{Atom(static_cast<double>(id)), Atom(std::move(bytes))});
   }
+  // Sets a hook that runs `dispatch` once, from the first message with this selector.
+  void onFirst(const std::string& selector, std::function<void()> dispatch) {
+    hook = [selector, dispatch = std::move(dispatch), done = false](const std::string& emitted, const Atoms&) mutable {
+      if (done || emitted != selector) return;
+      done = true;
+      dispatch();
+    };
+  }
   std::vector<std::string> selectors() const {
     std::vector<std::string> out;
     for (const Message& m : messages) out.push_back(m.selector);
@@ -104,6 +112,30 @@
   EXPECT_EQ(messages[2].number(0), 1.5);
   EXPECT_EQ(engine.live().playback().reportedPlayHead(), 1.5);
   EXPECT_EQ(engine.endpoints().endpoints().count(1), 1u);
+}
+
+// Only the same connection's bytes wait: another connection's are read inside
+// the callback, before the outer connection's remaining frames.
+TEST_F(ReentryTest, DataForAnotherConnectionFromTheCallbackIsReadAtOnce) {
+  onFirst("ext:role", [&] { data(2, link::encodeHello(link::kRoleFeeder, 48000, 2)); });
+  data(1, join(link::encodeHello(link::kRolePlayer, 48000, 2), link::encodePosition(0.5, 0)));
+  ASSERT_EQ(selectors(), (std::vector<std::string>{"ext:role", "ext:role", "ui:position"}));
+  EXPECT_EQ(messages[1].text(1), "feeders");
+  EXPECT_EQ(messages[2].number(0), 0.5);
+  EXPECT_EQ(engine.endpoints().endpoints().size(), 2u);
+}
+
+// Bytes that wait for their turn end with their connection when the callback
+// closes it: neither they nor the outer frames are reported.
+TEST_F(ReentryTest, BytesQueuedFromTheCallbackEndWithTheirConnection) {
+  onFirst("ext:role", [&] {
+    data(1, link::encodePosition(1.5, 0));
+    send("ext:close", Atoms{Atom(1.0)});
+  });
+  data(1, join(link::encodeHello(link::kRolePlayer, 48000, 2), link::encodePosition(0.5, 0)));
+  EXPECT_EQ(selectors(), std::vector<std::string>{"ext:role"});
+  EXPECT_TRUE(engine.endpoints().endpoints().empty());
+  EXPECT_EQ(engine.live().playback().reportedPlayHead(), 0.0);
 }
 
 // A bad frame for the connection from inside the callback drops it once; the
